In the Com Port Setup dialog, picking a device from the list has no effect on the line underneath, which goes on showing what the chosen port number is mapped to at present. The user presses OK without seeing what will happen, and a device picked with no port number selected is silently ignored.

Once a device is picked, that line should say which port number gets it, whether it is the present device, whether other port numbers already lead to it, whether access is missing, and what it replaces. Without a number it should ask for one. The first list entry keeps today's text.

ShowMapping works out the port number from ItemIndex and, when there is a number and a mapping function, reports the mapping that is in force. The constructor connects it to the toggled signal of each radio button and to nothing in the combo. So the label answers only what Com 2 is now, even after the user has picked a different device for Com 2. The combo and the label then name two different devices, and nothing on the form says how they relate.

The case without a radio selected is worse. ItemIndex gives -1, port becomes 0, and the label is cleared whatever the combo holds. The main form acts on ChosenPort only when the port number is above 0, so a device picked in that state is dropped after OK. The dialog has both facts in hand while it is open, and that is the moment to tell the user.

There are two ways to show the outcome. One is a second label, but the form is laid out at fixed coordinates, so it would mean a taller window, and a new public control would have to be declared in the class. The other is to let the existing label change its meaning with the combo: the present mapping while the keep entry is selected, the pending one when a port is picked. I take the second, because the label already sits below the combo and the keep entry really does mean that the present mapping stays.

The pending text starts with the result, for example "Com 2 after OK: /dev/ttyUSB1", and puts remarks in brackets. The remarks are "as now" when the number already leads to that device, "also Com 1" for another number that leads there too, and "no permission" when access is false. If the number stands for a different device, that one follows as "now" and its name. It comes last on purpose: a stored mapping may be a long link under /dev/serial, and if the label runs out of width, the part that gets cut should be the one that matters least.

Comparing a mapping with a picked port needs more than string equality. The settings probably hold a stable link rather than the plain device file, since SystemPort offers StableLink for exactly that purpose. LeadsTo therefore accepts an equal string first and otherwise asks SameDevice, which follows links and answers false when either path leads nowhere. An rfc2217 address is not a device file, so it should simply not match, and it appears as the "now" remark. The string comparison also keeps the result right for a port whose device file does not exist, which is useful with made-up ports in a test.

Take Com 2 selected, with /dev/ttyUSB0 as its mapping and /dev/ttyUSB1 as the mapping of Com 1, and let the user pick an accessible /dev/ttyUSB1. Under the present lines the label stays on the mapping to /dev/ttyUSB0. Under the new ones it reads "Com 2 after OK: /dev/ttyUSB1 (also Com 1, now /dev/ttyUSB0)". With no radio selected and the same pick, the label is empty today and becomes "Select a port number for /dev/ttyUSB1". Selecting Com 1 afterwards gives "Com 1 after OK: /dev/ttyUSB1 (as now)", because the radio signals already lead to ShowMapping.

The mapping function can be empty, as it is when the constructor calls SetPorts with nothing. PendingText treats that as having no present device and skips the search through the other numbers, so a list supplied without a mapping function still gets a useful preview. An empty string returned for the chosen number produces no "now" remark either, which avoids a dangling word in the brackets. Going back to the keep entry makes ChosenPort return nothing, and ShowMapping then continues into the existing code for the present mapping.

Connecting the combo has a side effect in SetPorts. Clearing it and adding the first entry both move the current index, so each would run ShowMapping against a list that is only partly filled. The result would correct itself, but it means needless calls to the caller's function, and each of those may check the file system. A QSignalBlocker on the combo for the duration of SetPorts avoids this, and the one refresh at the end is enough. For the connection I use currentIndexChanged rather than activated, so that a change made by code updates the label just as a user's pick does. QOverload<int> names the signal unambiguously where Qt also has a string overload.

The search for other numbers runs from 1 to the radio group's Count, so it covers the numbers this dialog offers and does not repeat the figure 4. The helpers are free functions in an unnamed namespace, because a private member would need a declaration in the class. PendingText receives the mapping function and the count as arguments, which also makes it plain what the text depends on.

A test should build the dialog, call SetPorts with two made-up ports and a small mapping function, and then move the combo and the radios. It should pin down the text for a pick without a number, for a pick that equals the present device, for one shared with another number, and for one with access set to false. It should also check that returning to the first entry brings back the present mapping, and that a second SetPorts call leaves no pending text behind. The selected index and the value of ChosenPort should be the same before and after the label refreshes.

@@ -1,9 +1,10 @@
 /*
  * Builds the Com Port Setup dialog at fixed design coordinates. Four radio buttons pick a port
  * number, a combo lists the system's serial ports after a first "As the settings file says" entry,
- * and a label below shows what the chosen number is mapped to now. SetPorts refills the combo and
- * resets it to that first entry. ChosenPort maps a combo entry back to ports_ by skipping the
- * first entry. Every radio toggle refreshes the mapping label through ShowMapping.
+ * and a label below shows what the chosen number is mapped to now or, once a port is picked in the
+ * combo, what OK will map it to. SetPorts refills the combo and resets it to that first entry.
+ * ChosenPort maps a combo entry back to ports_ by skipping the first entry. Every radio toggle and
+ * every change of the combo entry refreshes the mapping label through ShowMapping.
  */
 #include "app/ComPortDlg.h"
 
@@ -13,9 +14,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <filesystem>
 
 #include "app/FormSupport.h"
+
+namespace {
+
+// Whether a mapping leads to this port, be it written as the device file or as a link to it.
+bool LeadsTo(const std::string& mapping, const SystemPort& p) {
+  return mapping == p.device || SameDevice(mapping, p.device);
+}
+
+// What OK will do with the port picked in the combo: the device the number gets and, in brackets,
+// what the user may want to know before that. The numbers 1 to count are searched for others that
+// lead to the same device; mapped may be empty.
+QString PendingText(int port, const SystemPort& p,
+                    const std::function<std::string(int port)>& mapped, int count) {
+  const QString device = QString::fromStdString(p.device);
+  // A picked device takes effect only together with a port number.
+  if (port <= 0) return "Select a port number for " + device;
+
+  const std::string now = mapped ? mapped(port) : std::string();
+  const bool same = LeadsTo(now, p);
+  QStringList notes;
+  if (same) notes << "as now";
+  for (int other = 1; mapped && other <= count; ++other)
+    if (other != port && LeadsTo(mapped(other), p)) notes << QString("also Com %1").arg(other);
+  if (!p.access) notes << "no permission";
+  // Last, because a stored link can be long and the label cuts off what does not fit.
+  if (!same && !now.empty()) notes << "now " + QString::fromStdString(now);
+
+  QString text = QString("Com %1 after OK: ").arg(port) + device;
+  if (!notes.isEmpty()) text += " (" + notes.join(", ") + ")";
+  return text;
+}
+
+}  // namespace
 
 TComPortDlg::TComPortDlg(QWidget* parent) : QDialog(parent) {
   BeginForm(*this, "Com Port Setup", 401, 205);
@@ -40,6 +75,9 @@
   // index, so the label ends up showing the new choice.
   for (int i = 0; i < RadioGroup1->Count(); ++i)
     connect(RadioGroup1->Item(i), &QRadioButton::toggled, this, [this] { ShowMapping(); });
+  // Another combo entry changes what OK will do, so the label follows it too.
+  connect(CBDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowMapping(); });
   // Called with nothing, so the combo holds its keep entry and the label starts empty even if the
   // caller never calls SetPorts.
   SetPorts({}, {});
@@ -50,6 +88,8 @@
 void TComPortDlg::SetPorts(std::vector<SystemPort> ports, std::function<std::string(int port)> mapped) {
   ports_ = std::move(ports);
   mapped_ = std::move(mapped);
+  // Refilling moves the current entry; the label is refreshed once, at the end, from the full list.
+  const QSignalBlocker blocker(CBDevice);
   CBDevice->clear();
   CBDevice->addItem("As the settings file says");
   for (const SystemPort& p : ports_)
@@ -67,9 +107,13 @@
 }
 
 void TComPortDlg::ShowMapping() {
-  // With no radio selected ItemIndex is -1, giving port 0, which clears the label; index 0 stands
-  // for Com 1.
+  // With no radio selected ItemIndex is -1, giving port 0; index 0 stands for Com 1.
   const int port = ItemIndex() + 1;
+  if (const std::optional<SystemPort> chosen = ChosenPort()) {
+    MappingLabel->setText(PendingText(port, *chosen, mapped_, RadioGroup1->Count()));
+    return;
+  }
+  // The keep entry: the present mapping stays, and without a port number there is none to show.
   if (port <= 0 || !mapped_) {
     MappingLabel->clear();
     return;
